The message presenter tests check each recorded message or question only in part. The second message's prompt is not compared, the third question is checked by its prompt alone, and the nesting test looks at return values and counts but not at what the presenters recorded. A call that swaps or loses a value could therefore pass. We want each record these tests produce compared in full: title, prompt, kind, question flag, icon flag and answer. A failure should show which record is wrong. The existing checks, including the literal application title, must stay as strict as they are.

The tests pick a few fields of each record and leave the others unchecked. In the title test, the first message has its title, prompt, kind and question flag compared, while the second has only its title and kind. In the queue test, the first question has its question flag, icon flag, answer and title checked, and the second has its icon flag, answer and title. The third has only its prompt. A `ScriptedMessages::Shown` record has six fields, so none of these records is checked completely.

This matters because `ShowMessage` and `AskYesNo` take the prompt first and an optional title last, while the presenter's virtual functions take the title first. Title and prompt are both `QString`, so the compiler accepts them in the wrong order. The tests are the place where such a mix-up should surface, and they can only show that both strings are in their right fields if both are compared on the same record.

The second message is a concrete example. It is shown with prompt "Hinweis", kind `kMessageInformation` and title "Eigener Titel". If its record came back with "Eigener Titel" in both `title` and `prompt`, the present assertions would pass, because they compare only the title and kind 1. With the whole record compared, the expected prompt "Hinweis" does not match and the test fails.

The third question shows the same gap with flags. "Dritte ?" is asked with the icon flag true, no title and an empty queue, and the call returns false. Today a record with `questionIcon` false or an empty title still passes, because only the prompt is compared. The full expectation is the application title, "Dritte ?", icon flag true and answer false. `AskYesNo` already returns false here, but that says nothing about what the record holds.

I could add the missing single assertions at each place, but that repeats six lines per record and makes the next omission just as easy. An equality operator on `Shown` would be shorter, but the struct belongs to the support header, and a failed comparison of whole structs would not say which field differs. Two local helpers in this file suit the job better, `expectMessage` and `expectQuestion`. Each takes the expected values as parameters and compares field by field, so an expected value cannot be left out at the call.

Two helpers are clearer than one because the two kinds of record have different fixed values. A question has kind 0, as the struct's comment states, and its question flag is true. A message has a false question flag, and its icon flag and answer should still have their default of false. I fix these values inside the helpers, so the calls list only what varies. For the message kinds I pass the literal numbers 2 and 1 as the present assertions do, because the constants would compare the values with themselves.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which is the same for every record. I therefore open a `SCOPED_TRACE` with the expected prompt in each helper. The prompts differ within each test, so the trace identifies the record. `toStdString()` gives UTF-8, so the umlaut-free and the "außen" prompts alike can be used there.

For the default title I pass `appContext().AppTitle`, since the header says that an empty title shows `AppTitle`. That alone would be weaker than the present comparison with the literal text, because a changed title would change both sides. I therefore keep the two literal title assertions next to the new calls. They pin the wording, and the helpers pin that the rest of the record is right.

The nesting test needs the same treatment. The inner presenter is asked "innen ?" with the icon flag false and a queued Yes, so it should hold exactly one question with the application title and answer true. After it is destroyed, the outer presenter should hold one information message with the prompt "außen". Both size checks have to be `ASSERT_EQ`, because the element access after them is invalid on an empty list. For the outer presenter this turns an `EXPECT_EQ` into an assertion that ends the test on failure, which skips the final `nullptr` check only when the test has already failed.

@@ -12,6 +12,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Both helpers compare every field of one record, so a value lost or stored in the wrong field
+// fails the test. The trace names the record by its expected prompt.
+void expectMessage(const ScriptedMessages::Shown& shown, const QString& title,
+                   const QString& prompt, qint16 kind)
+{
+    SCOPED_TRACE(prompt.toStdString());
+    EXPECT_EQ(shown.title, title);
+    EXPECT_EQ(shown.prompt, prompt);
+    EXPECT_EQ(shown.kind, kind);
+    EXPECT_FALSE(shown.question);
+    // The last two fields belong to questions and keep their defaults here.
+    EXPECT_FALSE(shown.questionIcon);
+    EXPECT_FALSE(shown.answer);
+}
+
+void expectQuestion(const ScriptedMessages::Shown& shown, const QString& title,
+                    const QString& prompt, bool questionIcon, bool answer)
+{
+    SCOPED_TRACE(prompt.toStdString());
+    EXPECT_EQ(shown.title, title);
+    EXPECT_EQ(shown.prompt, prompt);
+    EXPECT_EQ(shown.kind, 0);
+    EXPECT_TRUE(shown.question);
+    EXPECT_EQ(shown.questionIcon, questionIcon);
+    EXPECT_EQ(shown.answer, answer);
+}
+
+} // namespace
+
 TEST(Messages, EmptyTitleShowsTheApplicationTitle)
 {
     ScriptedMessages messages;
@@ -21,11 +52,9 @@
     ShowMessage("Hinweis", kMessageInformation, "Eigener Titel");
     ASSERT_EQ(messages.shown().size(), 2);
     EXPECT_EQ(messages.shown()[0].title, "Tarvenic Keywarden");
-    EXPECT_EQ(messages.shown()[0].prompt, QStringLiteral("Bitte geben Sie einen Benutzernamen ein !   "));
-    EXPECT_EQ(messages.shown()[0].kind, 2);
-    EXPECT_FALSE(messages.shown()[0].question);
-    EXPECT_EQ(messages.shown()[1].title, "Eigener Titel");
-    EXPECT_EQ(messages.shown()[1].kind, 1);
+    expectMessage(messages.shown()[0], appContext().AppTitle,
+                  QStringLiteral("Bitte geben Sie einen Benutzernamen ein !   "), 2);
+    expectMessage(messages.shown()[1], "Eigener Titel", "Hinweis", 1);
 }
 
 TEST(Messages, QuestionsAreAnsweredFromTheQueue)
@@ -43,14 +72,11 @@
     EXPECT_EQ(messages.unexpectedQuestions(), 1);
 
     ASSERT_EQ(messages.shown().size(), 3);
-    EXPECT_TRUE(messages.shown()[0].question);
-    EXPECT_TRUE(messages.shown()[0].questionIcon);
-    EXPECT_TRUE(messages.shown()[0].answer);
     EXPECT_EQ(messages.shown()[0].title, "Tarvenic Keywarden");
-    EXPECT_FALSE(messages.shown()[1].questionIcon);
-    EXPECT_FALSE(messages.shown()[1].answer);
-    EXPECT_EQ(messages.shown()[1].title, "Titel");
-    EXPECT_EQ(messages.shown()[2].prompt, "Dritte ?");
+    expectQuestion(messages.shown()[0], appContext().AppTitle, "Erste ?", true, true);
+    expectQuestion(messages.shown()[1], "Titel", "Zweite ?", false, false);
+    // The unplanned question is recorded like the others, with the No it was given.
+    expectQuestion(messages.shown()[2], appContext().AppTitle, "Dritte ?", true, false);
 }
 
 TEST(Messages, PresentersNestAndWithoutOneQuestionsAnswerNo)
@@ -66,13 +92,16 @@
             ScriptedMessages inner;
             inner.queueAnswer(true);
             EXPECT_TRUE(AskYesNo("innen ?", false));
+            ASSERT_EQ(inner.shown().size(), 1);
+            expectQuestion(inner.shown()[0], appContext().AppTitle, "innen ?", false, true);
             // The inner presenter took the question, so nothing reached the outer one.
             EXPECT_TRUE(outer.shown().isEmpty());
         }
         // Destroying the inner presenter restored the outer one rather than clearing it.
         EXPECT_EQ(messagePresenter(), &outer);
         ShowMessage("außen", kMessageInformation);
-        EXPECT_EQ(outer.shown().size(), 1);
+        ASSERT_EQ(outer.shown().size(), 1);
+        expectMessage(outer.shown()[0], appContext().AppTitle, "außen", 1);
     }
     EXPECT_EQ(messagePresenter(), nullptr);
 }
